The place of the decimal point in an exact decimal is worked out independently by the magnitude queries and by the canonical text, each with its own index arithmetic. The text alone needs a special case for zero and three separate branches, and the compile-time room check leaves out its longest form, a negative fraction with leading zeros. Please rewrite this so that the queries and the text share one account of which digits and filler zeros lie on each side of the point. Every result and every text must stay exactly as it is today.

Both halves of this code answer the same question: given significant digits and the power of ten of the last one, which digits stand before the decimal point, which stand behind it, and how many zeros fill the gap? `ScaledMagnitudeBelow` answers it with `last`, `lead` and the `digitAt` lambda, which turns a power of ten into an index. `CanonicalText` answers it again with its own `lead`, three range conditions and expressions such as `-lead - 1`. Neither uses the other's answer.

That duplication is the weakness. The digits and zeros that `CanonicalText` prints before the point are the same ones that the whole query accumulates, yet nothing in the code ties the two together. Someone changing the rule on one side has to rediscover the arithmetic on the other, and an off-by-one in `lead` is easy to make because it is the power of the first digit, one less than the number of places before the point.

I want one small structure, `PointSplit`, that holds four things: the digits before the point, the zeros that follow them, the zeros directly behind the point, and the digits after those. A function `SplitAtPoint` fills it from a value and a shift. The shift covers hundredths, which are the same digits with the point moved two places to the right. The two digit runs are spans into the value, so no digits are copied, and a split is only used while the value is still alive.

The arithmetic becomes short once I count places instead of powers. With `last` as the shifted exponent and `count` as the number of digits, `places` is `last + count`. Clamping `places` to the range from 0 to `count` gives the number of digits before the point. A positive `last` is the number of zeros after them, and a negative `places` gives, with its sign turned, the number of zeros behind the point. The two kinds of zeros cannot both occur, because a positive `last` makes `places` positive.

Take 1234.56, held as 123456 at exponent -2. In the present text code `lead` is 3, so the middle branch takes the first four digits, a point and the other two. With the split, `places` is 4, there are no zeros on either side, and the text is again `1234.56`. For hundredths the shift makes `last` 0, all six digits fall before the point, and the result is 123456 either way.

Rounding depends only on the first place behind the point, which the present code reads as `digitAt(-1)`. In the split this is the first fraction digit, provided that no zeros come before it. For 1.005, which is 1005 at -3, the scaled split has 100 before the point and a lone 5 behind it, so hundredths give 101, as they do now. For 0.0005 the scaled split has one zero behind the point and then the 5, so the result is 0. The test on `fractionZeros` is what keeps that second case from rounding up.

The bound on the loop deserves care. Today a `lead` of 20 or more returns early through `kDigitsPastUint64`. I can drop that early return, because the first digit of a nonzero value is never 0, so each further place multiplies the accumulated number by ten and the limit check must refuse by the 21st place. For 5 at exponent 21 with a limit of 10^12, the digit and eleven zeros are accepted and the twelfth zero is refused. A value at the exponent limit of 10^15 stops at the same step. Zero has no digits, and its only filler zeros come from the shift of 2.

The limit check keeps its form but becomes easier to read. I return early for a limit of 0, which yields nothing today as well, and then compare against `most`, which is `limit - 1`. The condition that `whole * 10 + digit` must not pass `most` is still tested by division before the multiplication, so nothing wraps. Since the accumulated number never exceeds `most`, rounding up only has to refuse when it already equals `most`, and the final comparison against the limit is no longer needed.

I considered having the text code call a shared `digitAt` instead of introducing a structure. That would unify the index arithmetic, but the text would still need its branches to decide where to put the point and how many zeros to write. Keeping the numeric function as it is and tidying only the text has the opposite flaw, since the point would still be computed twice. Passing a ready-made split into `MagnitudeBelow` also removes the shift from it, so `WholeMagnitudeBelow` and `HundredthsBelow` each state their own scale.

With the split in hand, the plain text has a single shape. `PutSplit` writes a 0 if no digit precedes the point, then the whole digits and their zeros, and, if there is a fraction, the point, its zeros and its digits. That covers `5000`, `1234.56` and `0.005` without a branch for each. Zero needs no special case either: it has no digits, an exponent of 0 and no sign, so the same steps write just `0`.

The choice of the exponent form must not move. Today it applies when a value would need more than `kCanonicalPaddingZeros` zeros on either side. The new condition compares the larger of the two zero counts with that same constant, which is 20. So 5 at exponent 20 still gets twenty zeros, while 5 at exponent 21 still becomes `5e21`. On the small side, 5 at exponent -21 has twenty zeros behind the point and stays plain, and at -22 it becomes `5e-22`.

The compile-time check needs to follow. At present it covers the sign, the digits and the padding zeros for whole numbers, and the exponent form, but not the fraction form, which also carries a 0 and a point. That is the longest text the code can produce: 1 for the sign, 2 for `0.`, 20 zeros and 255 digits, or 278 bytes. It equals `kCanonicalTextRoom`, so the room is already sufficient. I only want the assertion to state the case that decides it, and the comment above it to match.

Callers should notice nothing. The words of a number, the cash amounts and the fuzz check that reads a canonical text back all go through the same three public functions with the same signatures. Reading a text back to the same value makes even a small change in format matter, so I treat the exact characters as fixed. The exponent is clamped far inside the 64-bit range, so adding the shift and the digit count in `SplitAtPoint` cannot overflow.

Tests should pin the edges where the branches used to meet. For the text these are zero, 0.5 with its point directly before the first digit, and exponents on both sides of the padding limit. For the queries they are a limit of 0, a value one below the limit and one equal to it, 1.005 and 0.0049 in hundredths, a value that rounds up exactly onto the limit, and a huge exponent that must yield nothing. Some of these probably exist already, and all of them should pass both before and after the rewrite.

@@ -14,40 +14,55 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
-// 20 decimal digits pass every 64-bit number.
-constexpr std::int64_t kDigitsPastUint64 = 20;
+// A value's digits on each side of the decimal point, and the zeros that fill the places between
+// them and the point. The spans are the value's own and last as long as it does.
+struct PointSplit {
+  std::span<const std::uint8_t> whole;
+  std::int64_t wholeZeros;
+  std::int64_t fractionZeros;
+  std::span<const std::uint8_t> fraction;
+};
 
-// The magnitude times 10^shift, truncated toward zero, when below `limit`; rounded half away from
-// zero when `rounded`.
-std::optional<std::uint64_t> ScaledMagnitudeBelow(const ExactDecimal& value, std::int64_t shift,
-                                                  bool rounded, std::uint64_t limit) {
+// The value times 10^shift, split at its point. The exponent is clamped far inside the 64-bit
+// range, so no sum here overflows.
+PointSplit SplitAtPoint(const ExactDecimal& value, std::int64_t shift) {
   const std::span<const std::uint8_t> digits = value.Digits();
   const auto count = static_cast<std::int64_t>(digits.size());
-  // The power of ten of the last digit and of the first, once scaled; the exponent is clamped far
-  // inside the 64-bit range, so neither overflows.
   const std::int64_t last = value.Exponent() + shift;
-  const std::int64_t lead = last + count - 1;
-  if (lead >= kDigitsPastUint64) return std::nullopt;
+  // The places before the point; below 0 when zeros stand between the point and the first digit.
+  const std::int64_t places = last + count;
+  const auto whole = static_cast<std::size_t>(std::clamp<std::int64_t>(places, 0, count));
+  return {digits.first(whole), std::max<std::int64_t>(last, 0), std::max<std::int64_t>(-places, 0),
+          digits.subspan(whole)};
+}
 
-  // The digit at each power of ten: those of the value, 0 beyond them.
-  const auto digitAt = [&](std::int64_t power) -> std::uint8_t {
-    const std::int64_t index = lead - power;
-    return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : 0;
-  };
+// The split magnitude, truncated toward zero, when below `limit`; rounded half away from zero when
+// `rounded`.
+std::optional<std::uint64_t> MagnitudeBelow(const PointSplit& split, bool rounded,
+                                            std::uint64_t limit) {
+  if (limit == 0) return std::nullopt;
+  const std::uint64_t most = limit - 1;
 
   std::uint64_t whole = 0;
-  for (std::int64_t power = lead; power >= 0; --power) {
-    const std::uint8_t digit = digitAt(power);
-    // whole * 10 + digit must stay at most limit - 1.
-    if (limit == 0 || digit > limit - 1 || whole > (limit - 1 - digit) / 10) return std::nullopt;
+  // Appends a digit, unless whole * 10 + digit would pass `most`.
+  const auto append = [&](std::uint8_t digit) {
+    if (digit > most || whole > (most - digit) / 10) return false;
     whole = whole * 10 + digit;
+    return true;
+  };
+  // The first digit is not 0, so the 21st place is refused at the latest, however many there are.
+  for (const std::uint8_t digit : split.whole) {
+    if (!append(digit)) return std::nullopt;
+  }
+  for (std::int64_t i = 0; i < split.wholeZeros; ++i) {
+    if (!append(0)) return std::nullopt;
   }
   // A first dropped digit of 5 or more is half a unit or more: away from zero.
-  if (rounded && digitAt(-1) >= 5) {
-    if (whole + 1 >= limit) return std::nullopt;
+  const bool half = split.fractionZeros == 0 && !split.fraction.empty() && split.fraction[0] >= 5;
+  if (rounded && half) {
+    if (whole == most) return std::nullopt;
     ++whole;
   }
-  if (whole >= limit) return std::nullopt;
   return whole;
 }
 
@@ -59,6 +74,17 @@
   }
   void PutDigits(std::span<const std::uint8_t> digits) {
     for (const std::uint8_t digit : digits) Put(static_cast<char>('0' + digit));
+  }
+  // The digits and zeros of both sides, with a point when there is a fraction and a 0 when no
+  // digit stands before the point.
+  void PutSplit(const PointSplit& split) {
+    if (split.whole.empty()) Put('0');
+    PutDigits(split.whole);
+    PutZeros(split.wholeZeros);
+    if (split.fraction.empty()) return;
+    Put('.');
+    PutZeros(split.fractionZeros);
+    PutDigits(split.fraction);
   }
   void PutNumber(std::int64_t n) {
     if (n < 0) Put('-');
@@ -78,9 +104,9 @@
   DecimalText text_{{}, 0};
 };
 
-// The longest text of each form fits the room: the whole digits and their zeros, and the digits
-// with an exponent of at most 19 digits ("-" digits "e-" exponent).
-static_assert(1 + ExactDecimal::kMostDigits + kCanonicalPaddingZeros <= kCanonicalTextRoom);
+// The longest text of each form fits the room: a fraction behind its zeros ("-0." zeros digits),
+// and the digits with an exponent of at most 19 digits ("-" digits "e-" exponent).
+static_assert(1 + 2 + kCanonicalPaddingZeros + ExactDecimal::kMostDigits <= kCanonicalTextRoom);
 static_assert(1 + ExactDecimal::kMostDigits + 2 + 19 <= kCanonicalTextRoom);
 
 }  // namespace
@@ -122,41 +148,24 @@
 }
 
 std::optional<std::uint64_t> WholeMagnitudeBelow(const ExactDecimal& value, std::uint64_t limit) {
-  return ScaledMagnitudeBelow(value, 0, false, limit);
+  return MagnitudeBelow(SplitAtPoint(value, 0), false, limit);
 }
 
 std::optional<std::uint64_t> HundredthsBelow(const ExactDecimal& value, std::uint64_t limit) {
-  return ScaledMagnitudeBelow(value, 2, true, limit);
+  return MagnitudeBelow(SplitAtPoint(value, 2), true, limit);
 }
 
 DecimalText CanonicalText(const ExactDecimal& value) {
   TextBuilder text;
-  if (value.IsZero()) {
-    text.Put('0');
-    return text.Text();
-  }
   if (value.Negative()) text.Put('-');
-  const std::span<const std::uint8_t> digits = value.Digits();
-  const std::int64_t exponent = value.Exponent();
-  const std::int64_t lead = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+  const PointSplit split = SplitAtPoint(value, 0);
   constexpr auto kPadding = static_cast<std::int64_t>(kCanonicalPaddingZeros);
-  if (exponent >= 0 && exponent <= kPadding) {
-    text.PutDigits(digits);
-    text.PutZeros(exponent);
-  } else if (exponent < 0 && lead >= 0) {
-    const auto whole = static_cast<std::size_t>(lead + 1);
-    text.PutDigits(digits.first(whole));
-    text.Put('.');
-    text.PutDigits(digits.subspan(whole));
-  } else if (exponent < 0 && -lead - 1 <= kPadding) {
-    text.Put('0');
-    text.Put('.');
-    text.PutZeros(-lead - 1);
-    text.PutDigits(digits);
+  if (std::max(split.wholeZeros, split.fractionZeros) <= kPadding) {
+    text.PutSplit(split);
   } else {
-    text.PutDigits(digits);
+    text.PutDigits(value.Digits());
     text.Put('e');
-    text.PutNumber(exponent);
+    text.PutNumber(value.Exponent());
   }
   return text.Text();
 }
